Reading a date in a locale's formats takes the same steps in two places. The code that tries the time formats, and the code that tries the date formats, exists once for the whole text and again for the halves split at a blank. The lists of formats are built up by repeated calls that also ask the locale for its short date format twice. A rule changed in one place can easily be missed in the other. Each of these steps should be stated once. Accepted inputs, the order of trying, the results and the displayed text must stay as they are.

ReadDate has two jobs mixed together. One is the order of attempts: ISO, a time alone, a date alone, then a date and a time split at a blank. The other is walking a list of formats until one of them reads the text. The second job is written out four times, twice over readTimes and twice over readDates, and the copies differ only in their input and in what they do with the result.

The two time loops also have different shapes. The first declares the QTime inside the loop and returns a QDateTime at once. The second assigns to a t declared outside, breaks when it is valid, and relies on the last failed attempt leaving t invalid. Both mean "the first format that reads the text wins", but a reader has to work that out twice. A later rule about times would have to be added to both.

I want one function per kind, returning a plain QTime or QDate that is invalid when nothing matches. Qt already uses validity this way, and the surrounding code tests isValid() everywhere, so no std::optional is needed. ReadAnyTime goes through readTimes, and ReadAnyDate goes through readDates by way of the existing ReadDateOnly. ReadDate then contains only the order of attempts and the way the parts are combined.

The date half of a split text is tried in ISO form before the locale's formats, while the date-alone loop has no ISO step of its own. I put the ISO step inside ReadAnyDate and use that function for both. For the whole text this adds no new reading, because ReadDate has already called ReadIso on the same text and returned if the result was valid. The cost is one more regular expression match on that path, which I accept in exchange for a single definition of reading a date.

One detail in that step must be kept. The present code checks that the QDateTime from ReadIso is valid, not only its date. In a zone where midnight is skipped on some day, those two checks can probably differ, depending on the Qt version. So ReadAnyDate also checks iso.isValid() and only then returns iso.date(). Calling ReadIso(text).date() directly would be shorter, but it could accept a text that is refused today.

Take "4 Mar 2002 14:30" in an English locale. No format should read the whole text, so the loop over blanks decides. The rests "Mar 2002 14:30" and "2002 14:30" are not times, so those splits are skipped. At the third blank the time half is "14:30", which H:mm reads, and the date half is "4 Mar 2002", which d MMM yyyy reads. The present code gives 4 March 2002 at 14:30, and the new code takes the same splits in the same order and gives the same value.

ReadIso has a smaller redundancy. It starts with a time of 0:00 and replaces it only if group 4 has a length. Yet the existing comment already relies on a missing seconds group reading as 0, because captured() gives an empty string and toInt() turns that into 0. The same holds for the hour and the minute, so the QTime can be built directly from groups 4, 5 and 6 without the condition.

For "2002-03-04" the present code skips the assignment and keeps QTime(0, 0). The new code builds QTime(0, 0, 0), which is the same valid midnight. For "2002-03-04 25:00" both build a QTime with hour 25, which is invalid, so the check that follows returns an empty result. The comment has to say that any missing group reads as 0, not just the seconds.

The other repetition is in Derive. It asks for the short date format once for f.date and again for shortDate, then fills each list through a series of AddOnce calls followed by a loop over literal formats. The important property is the order of trying, and it is spread over all those statements. Writing each list as one sequence puts that order in one place, and f.date can be computed from the short format already fetched.

AddOnce changes a list through a reference and repeats its contains-then-append test for the format and for its form without leading zeros. I replace it with FormsToTry, which takes the formats in order, skips empty ones, appends each format and its relaxed twin, and calls removeDuplicates() at the end. That function keeps the first occurrence, which is exactly what testing before each append achieves. Sorting, or passing the list through a set, would lose the order and could change which format reads an ambiguous date.

With a short date of "dd.MM.yy", the dates start with "dd.MM.yy" and "d.M.yy", followed by "dd.MM.yyyy" and "d.M.yyyy", both today and afterwards. With a long time of "HH:mm:ss", the times start with "HH:mm:ss" and "H:mm:ss". The literal "H:mm:ss" further along is then a duplicate. Today it is never appended. In the new code it is appended for a moment and dropped again, so the final list is the same.

The patterns for a pair of letters are the third repetition. The year, day and month expressions are the same pattern with a different letter: two of it, with no third one on either side. A small ExactPair function can build all three, and the results remain static, so each is still compiled once. I leave the hour expression alone. It treats h and H as one class in its lookarounds and keeps the case through a backreference, so forcing it into the same function would either complicate that function or subtly change the match.

The result should be the same for each input, so tests should pin down results and not structure. Useful cases are a time alone landing on DateZero(), a date alone landing on midnight, an ISO date followed by a time in AM/PM form, and a date with a month name followed by a time. Refused texts matter as well: an ISO text with month 13 or hour 25, and a text whose second half is a time but whose first half is not a date.

It is also worth testing a locale with a two-digit year in its short format, because there the order of the short form and its four-digit version matters most. GeneralDate needs a check in the same locale, since f.date and f.time come from Derive and the displayed text must not move. The new functions are internal helpers next to the existing ones, and ReadDate keeps its signature, so callers have nothing to adapt.

@@ -27,10 +27,15 @@
     QStringList readTimes;
 };
 
+// Matches the letter standing exactly twice in a row, not as part of a longer run.
+QRegularExpression ExactPair(QChar letter) {
+    return QRegularExpression(QStringLiteral("(?<!%1)%1%1(?!%1)").arg(letter));
+}
+
 QString FourDigitYear(QString format) {
     // Only a run of exactly two y's is widened, so "dd.MM.yy" becomes "dd.MM.yyyy" and an existing
     // "yyyy" stays untouched.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    static const QRegularExpression twoDigitYear = ExactPair(u'y');
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
 }
 
@@ -53,8 +58,8 @@
 
 // Users drop leading zeros: "1.1.2002" for dd.MM.yyyy.
 QString WithoutLeadingZeros(QString format) {
-    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
+    static const QRegularExpression day = ExactPair(u'd');
+    static const QRegularExpression month = ExactPair(u'M');
     // The backreference matches exactly a pair of the same letter and keeps its case, so "HH:mm"
     // becomes "H:mm" and "hh" becomes "h".
     static const QRegularExpression hour(QStringLiteral("(?<![hH])([hH])\\1(?![hH])"));
@@ -63,39 +68,38 @@
     return format.replace(hour, QStringLiteral("\\1"));
 }
 
-void AddOnce(QStringList& list, const QString& f) {
+QStringList FormsToTry(const QStringList& formats) {
     // Each format is followed by its twin without leading zeros, so "dd.MM.yyyy" also brings
-    // "d.M.yyyy"; duplicates are skipped, and the order of adding is the order of trying.
-    if (f.isEmpty()) return;
-    if (!list.contains(f)) list.append(f);
-    const QString relaxed = WithoutLeadingZeros(f);
-    if (!list.contains(relaxed)) list.append(relaxed);
+    // "d.M.yyyy"; of duplicates the first one stays, and the order given is the order of trying.
+    QStringList forms;
+    for (const QString& format : formats)
+        if (!format.isEmpty()) forms << format << WithoutLeadingZeros(format);
+    forms.removeDuplicates();
+    return forms;
 }
 
 Formats Derive(const QLocale& locale) {
     Formats f;
     f.localeName = locale.name();
-    f.date = FourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    f.date = FourDigitYear(shortDate);
     f.time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
 
     // The locale's own short form, possibly with a two-digit year, is tried before its four-digit
     // version.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longDate = locale.dateFormat(QLocale::LongFormat);
-    AddOnce(f.readDates, shortDate);
-    AddOnce(f.readDates, f.date);
-    AddOnce(f.readDates, longDate);
-    AddOnce(f.readDates, WithoutWeekday(longDate));
-    for (const char* extra : {"d MMM yyyy", "MMM d yyyy", "MMM d, yyyy", "d MMMM yyyy", "MMMM d yyyy",
-                              "MMMM d, yyyy", "d-MMM-yyyy", "d MMM yy", "MMM d yy", "d-MMM-yy"})
-        AddOnce(f.readDates, QString::fromLatin1(extra));
+    f.readDates = FormsToTry({shortDate, f.date, longDate, WithoutWeekday(longDate),
+                              QStringLiteral("d MMM yyyy"), QStringLiteral("MMM d yyyy"),
+                              QStringLiteral("MMM d, yyyy"), QStringLiteral("d MMMM yyyy"),
+                              QStringLiteral("MMMM d yyyy"), QStringLiteral("MMMM d, yyyy"),
+                              QStringLiteral("d-MMM-yyyy"), QStringLiteral("d MMM yy"),
+                              QStringLiteral("MMM d yy"), QStringLiteral("d-MMM-yy")});
 
     const QString shortTime = WithoutZone(locale.timeFormat(QLocale::ShortFormat));
-    AddOnce(f.readTimes, f.time);
-    AddOnce(f.readTimes, shortTime);
-    AddOnce(f.readTimes, WithoutSeconds(f.time));
-    for (const char* extra : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h AP"})
-        AddOnce(f.readTimes, QString::fromLatin1(extra));
+    f.readTimes = FormsToTry({f.time, shortTime, WithoutSeconds(f.time),
+                              QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                              QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                              QStringLiteral("h AP")});
     return f;
 }
 
@@ -132,12 +136,26 @@
     const auto m = iso.match(text);
     if (!m.hasMatch()) return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QTime time(0, 0);
-    // A missing seconds group reads as 0; out-of-range parts such as month 13 or hour 25 make the
-    // check below return no result.
-    if (m.capturedLength(4) > 0) time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A missing group reads as 0, so a date alone gets midnight; out-of-range parts such as month 13
+    // or hour 25 make the check below return no result.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
+}
+
+// The first form that reads the text decides; the result is invalid when none does.
+QTime ReadAnyTime(const QString& text, const Formats& f, const QLocale& locale) {
+    for (const QString& format : f.readTimes)
+        if (const QTime t = locale.toTime(text, format); t.isValid()) return t;
+    return {};
+}
+
+// The same for a date, with the ISO form tried before the locale's forms.
+QDate ReadAnyDate(const QString& text, const Formats& f, const QLocale& locale) {
+    if (const QDateTime iso = ReadIso(text); iso.isValid()) return iso.date();
+    for (const QString& format : f.readDates)
+        if (const QDate d = ReadDateOnly(text, format, locale); d.isValid()) return d;
+    return {};
 }
 
 }  // namespace
@@ -169,28 +187,15 @@
     if (QDateTime iso = ReadIso(text); iso.isValid()) return iso;
     const Formats& f = FormatsOf(locale);
 
-    for (const QString& time : f.readTimes) {
-        const QTime t = locale.toTime(text, time);
-        // A text that reads as a time alone is placed on DateZero(); times are tried before dates.
-        if (t.isValid()) return QDateTime(DateZero(), t);
-    }
-    for (const QString& date : f.readDates) {
-        if (const QDate d = ReadDateOnly(text, date, locale); d.isValid()) return QDateTime(d, QTime(0, 0));
-    }
+    // A text that reads as a time alone is placed on DateZero(); times are tried before dates.
+    if (const QTime t = ReadAnyTime(text, f, locale); t.isValid()) return QDateTime(DateZero(), t);
+    if (const QDate d = ReadAnyDate(text, f, locale); d.isValid()) return QDateTime(d, QTime(0, 0));
     // A date and a time: split at each blank and try both halves.
     for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
-        const QString datePart = text.left(blank);
-        const QString timePart = text.mid(blank + 1);
-        QTime t;
-        for (const QString& time : f.readTimes) {
-            t = locale.toTime(timePart, time);
-            if (t.isValid()) break;
-        }
+        const QTime t = ReadAnyTime(text.mid(blank + 1), f, locale);
         // The date half is tried only once the time half has been read, in ISO form first.
         if (!t.isValid()) continue;
-        if (QDateTime iso = ReadIso(datePart); iso.isValid()) return QDateTime(iso.date(), t);
-        for (const QString& date : f.readDates)
-            if (const QDate d = ReadDateOnly(datePart, date, locale); d.isValid()) return QDateTime(d, t);
+        if (const QDate d = ReadAnyDate(text.left(blank), f, locale); d.isValid()) return QDateTime(d, t);
     }
     return {};
 }
